The ending of a sequence file operation is spelled out separately in the read, write and delete functions: each tests the code again to decide whether to show the error window, and read and write each set fuera by hand. That rule should be stated once, so the three cannot drift apart. Saving also mixes its disk steps with the reporting, so after a failed write the unfinished temporary file stays on the disk while the error window waits for a key. It should be gone before the window opens. Returned codes, windows shown and fuera must stay as they are.

The three public functions all finish the same way. read_sequence_file, write_sequence_file and delete_sequence_file each end with the conditional that returns code directly when it is platform::dos_ok and otherwise goes through reported. The first two also assign seq.fuera from the same comparison just before that. The helper reported shows the window unconditionally, so every caller has to remember the test around it. Nothing is wrong in the results today, but the rule "a failure is shown, a success is silent, and the record's fuera says which" exists only as repeated lines.

The simplest cure is to move the test into reported. It then shows the window only for a code other than dos_ok and returns the code in both cases, so a caller can pass any result to it. I keep the explicit comparison there and do not rely on the window function to ignore code 0. The header says that of show_io_error, and it is probably true of show_sequence_io_error as well, but the present lines never call the latter with 0 and I see no reason to start.

For the two operations that work on a record, I add an overload of reported that also takes the tipo_secuencia. It sets fuera first and then calls the two-argument form, which is the order the present lines use. Deleting has no record, so it uses the plain form. An optional pointer parameter on a single function would also work, but it would add a null case for the sake of one caller, and the overload says more clearly which operations touch fuera.

Writing needs a little more than the shared ending. In write_sequence_file the platform::dos_replacement is a local of the same function that calls reported, so its destructor runs only after the error window has been closed. When file.write fails, commit is skipped, and the temporary file is removed by that destructor. The window waits for a key, so the half-written temporary stays beside the old file for as long as the user leaves the message on the screen. On a full disk that is also space the user may want back.

I therefore move the disk steps into a helper, write_file_bytes, which takes the path and the finished image and returns a code. The replacement is then local to the helper and is destroyed before reported is entered. Calling abandon by hand before reporting would have the same effect on the disk, but it would add one more step to a function that already mixes two concerns. Inside the helper, early returns replace the running code, in the way read_file_bytes already handles a failed open.

platform::replace_file looks like an even shorter route, since it replaces a whole file through a dos_replacement. I do not use it because it returns a single code for all the steps. The present code turns dos_file_not_found into illegal_name_code only when it comes from begin, and its comment says that the same code from a later step keeps its own meaning. With replace_file that distinction would be lost, so the helper keeps the translation next to begin.

Take a name for which begin returns 2. Under the present lines code becomes 200, write and commit are skipped, fuera becomes true, the window shows 200 and 200 is returned. Under the new lines write_file_bytes returns 200 straight away, and reported sets fuera to true, shows 200 and returns it. Now take a full disk, where write returns 101. Both forms skip commit, set fuera to true, show 101 and return 101. The difference is that the temporary is now removed before the window opens instead of after it closes.

The image is still complete before the disk is touched, because sequence_file_image(seq) is an argument and is evaluated before write_file_bytes starts. In the same way, fuera is assigned only once the disk work is over. The callers need no change: the save command leaves when the result is not dos_ok, and the browse command compares the result of a read with dos_ok. The comment at the top of the file describes a running code in each operation, which would no longer be true of writing, so I reword it to say only that each operation stops at its first failure.

A test should pin down that a success opens no window in any of the three functions, and that fuera is false after a successful read or write and true after a failed one. It should also check that an illegal name still gives 200. For the new timing, a test could make the write fail and look at the directory at the moment the window asks for its key: the old file should be there unchanged, with no temporary beside it.

@@ -1,8 +1,8 @@
 /*
  * Moves one sequence between its record and its disk file, and deletes such files. Reading fetches
  * the bytes and lets the image code check and unpack them; writing builds the whole image first
- * and then passes it through a replacement file. In each operation a running code lets a step go
- * ahead only while the earlier ones succeeded, so the first failure is the one shown and returned.
+ * and then passes it through a replacement file. Each operation stops at its first failure, and
+ * that is the one shown and returned.
  */
 #include "signals/files/sequence_file.h"
 
@@ -18,9 +18,16 @@
 namespace signals {
 namespace {
 
+// Shows a failure and gives its code back; a success passes through without a window.
 platform::dos_code reported(ui::Toolkit& tk, platform::dos_code code) {
-  ui::show_sequence_io_error(tk, code);
+  if (code != platform::dos_ok) ui::show_sequence_io_error(tk, code);
   return code;
+}
+
+// The same for an operation on a record, whose fuera tells whether it failed.
+platform::dos_code reported(ui::Toolkit& tk, platform::dos_code code, tipo_secuencia& seq) {
+  seq.fuera = code != platform::dos_ok;
+  return reported(tk, code);
 }
 
 // Reads what a sequence file can hold; the rest of a longer file is never looked at.
@@ -41,6 +48,19 @@
   return closed;
 }
 
+// Puts the bytes in the place of the file at path. The replacement ends with this function, so
+// after a failure its temporary is gone before anything is shown.
+platform::dos_code write_file_bytes(std::string_view path, const std::vector<std::uint8_t>& bytes) {
+  platform::dos_replacement file;
+  // Translated for begin alone: the same code coming from a later step keeps its own meaning.
+  if (const platform::dos_code begun = file.begin(path); begun != platform::dos_ok)
+    return begun == platform::dos_file_not_found ? illegal_name_code : begun;
+  if (const platform::dos_code written = file.write(bytes.data(), bytes.size());
+      written != platform::dos_ok)
+    return written;
+  return file.commit();
+}
+
 }  // namespace
 
 platform::dos_code read_sequence_file(ui::Toolkit& tk, std::string_view path, tipo_secuencia& seq) {
@@ -49,21 +69,11 @@
   // A refused image leaves seq as it was, so only fuera has to be set afterwards.
   if (code == platform::dos_ok && !read_sequence_image(bytes, file_name_stem(path), seq))
     code = unreadable_sequence_code;
-  seq.fuera = code != platform::dos_ok;
-  return code == platform::dos_ok ? code : reported(tk, code);
+  return reported(tk, code, seq);
 }
 
 platform::dos_code write_sequence_file(ui::Toolkit& tk, std::string_view path, tipo_secuencia& seq) {
-  const std::vector<std::uint8_t> image = sequence_file_image(seq);
-  platform::dos_replacement file;
-  platform::dos_code code = file.begin(path);
-  // Translated right after begin, so the same code coming from a later step would keep its own
-  // meaning.
-  if (code == platform::dos_file_not_found) code = illegal_name_code;
-  if (code == platform::dos_ok) code = file.write(image.data(), image.size());
-  if (code == platform::dos_ok) code = file.commit();
-  seq.fuera = code != platform::dos_ok;
-  return code == platform::dos_ok ? code : reported(tk, code);
+  return reported(tk, write_file_bytes(path, sequence_file_image(seq)), seq);
 }
 
 platform::dos_code delete_sequence_file(ui::Toolkit& tk, std::string_view path) {
@@ -72,7 +82,7 @@
   // The file was opened only as a test and is closed again before the erase.
   if (code == platform::dos_ok) code = file.close();
   if (code == platform::dos_ok) code = platform::erase_file(path);
-  return code == platform::dos_ok ? code : reported(tk, code);
+  return reported(tk, code);
 }
 
 }  // namespace signals
